In the two feast-list dialogs, the year can only be changed by typing it. Going from 2024 to 2025 means editing digits, and the list empties while the field holds a half-typed year such as 202. Comparing feasts across years is slow that way.

Please let users step to the previous or next year with the mouse or from the keyboard while in the year field, with a larger jump of ten years on the keyboard. Steps should stay within the years the lists cover, and the list should follow as it does for typing. Enter should keep its present effect.

The dialog has one input for the year, the line edit `text1_`, and its `textChanged` signal is connected to `fill_list`. Every keystroke therefore refills the list. That works well for typing a known year, but moving to a neighbouring year takes several keystrokes. To get from 2024 to 2025, the user deletes the 4, which leaves 202, and then types a 5. The lists cover 1901 to 2098 only, so the intermediate year 202 shows an empty list before the wanted one appears. There is no other control: the top row holds just the label and the field.

The smallest sound design is to make a step nothing more than a new text in the field. `setText` emits `textChanged` whenever the text really changes, so `fill_list` runs exactly as it does for typing and the list has no second way of being filled. Calling `fill_list` directly from a button would leave the field and the list to be kept in agreement by hand.

Replacing the field with a spin box would bring stepping for free, but it does not fit. `text1()` hands out a `QLineEdit*`, and callers probably read and set its text through that type. A spin box would also refuse or correct text that the field accepts today, such as an empty string or a year outside the lists. I keep the line edit and take over only the spin box's key habits: Up goes to the later year, Down to the earlier one, and Page Up and Page Down move by ten.

The limits come from `kFirstListYear` and `kLastListYear`, so the stepping cannot drift away from the range of the lists. A step adds its amount to the year read by `year_of_field` and clamps the result. Clamping alone has a flaw, though: with 2200 in the field, a step forward would clamp to 2098 and so move backwards. `can_step` prevents that by allowing a forward step only below 2098 and a backward step only above 1901. The arrow buttons are enabled by the same function, so a greyed button and a key without effect always agree.

A few values make this concrete. With 2024 in the field, Up gives 2025 and Page Down gives 2014, whereas at present neither key has a handler here. From 2095, Page Up gives 2098 rather than 2105. From 2200, Down gives 2098 and Up does nothing. An empty field counts as year 0, so Up gives 1901 and Down does nothing. A text such as 2024.7 is read as 2024, so a step forward gives 2025. Since `year_of_field` returns 0 for values of a million or more in size, adding ten cannot overflow.

The type of the new buttons matters, because this is a `QDialog`. Push buttons in a dialog are auto-default, and the dialog may pick one of them as the button that Enter triggers. Today `back_` is the push button that closes the dialog through `accept`, and a second push button could take Enter away from it. `QToolButton` takes no part in that choice, so Enter in the field keeps going to the back button. I also give the buttons no focus. The tab order then stays as it is, and a click leaves the cursor where it was. Keyboard users lose nothing, because the keys work in the field itself.

The keys are `QShortcut` objects owned by `text1_` with `Qt::WidgetShortcut` as their context. The wider default context would take Up, Down and the page keys away from the list, where they move the selection and scroll. With the narrow context they act only while the year field has the focus. An event filter would do the same job, but it would need an override declared in the class, while the shortcuts fit entirely into the constructor.

After a step I select the whole text. `setText` leaves the cursor at the end, so typing 1999 after stepping to 2025 would otherwise produce 20251999, which counts as year 0 and shows an empty list. With the text selected, the typed year simply replaces the old one. One small cost remains: `setText` clears the field's undo history, so Ctrl+Z does not bring back the year before the step. A step in the other direction usually does that, so I accept it.

The order inside the constructor stays important. The connection that enables and disables the buttons has to exist before the final `setText`, just like the one to `fill_list`; otherwise a window opened for 2098 would show an active forward button. I therefore place all the new connections next to the existing ones. The comment at the top of the code also has to mention the stepping, since it describes how the year field drives the list.

Tests should open either dialog for a given year, click the arrow buttons, send the four keys to the field, and check both its text and `lines()`. The cases worth pinning down are 2024 in both directions, the ends 1901 and 2098 with the matching button disabled, 2095 with Page Up, 2200 both ways and the empty field. A further test should confirm that Enter in the year field still closes the dialog, and another that Down in the list leaves the year alone.

@@ -3,7 +3,8 @@
  * from the Lines function given by the subclass, holiday_list_lines for Calc1 and
  * church_year_lines for Calc2. The constructor connects the field first and sets its text last, so
  * the list for the current year is already filled when the window opens. lines() reads the shown
- * items back.
+ * items back. Arrow buttons beside the field, and the arrow and page keys in it, step to another
+ * year; a step only rewrites the field's text, so the list follows as it does for typing.
  */
 #include "shell/feast_windows.h"
 
@@ -12,9 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calendar/feasts.h"
 #include "engine/number.h"
@@ -30,6 +35,38 @@
     return int(year);
 }
 
+namespace {
+
+// Whether a step in the direction of `step` leads from `year` to a year the lists cover.
+bool can_step(int year, int step) {
+    return step < 0 ? year > kFirstListYear : year < kLastListYear;
+}
+
+// Moves the field's year by `step` years, stopping at the first and last year of the lists. From
+// a year outside them, a step towards them lands on the nearest covered year.
+void step_year(QLineEdit& field, int step) {
+    const int year = year_of_field(field.text());
+    if (!can_step(year, step)) return;
+    field.setText(QString::number(std::clamp(year + step, kFirstListYear, kLastListYear)));
+    // A year typed next replaces this one instead of being appended to it.
+    field.selectAll();
+}
+
+// A tool button, because a dialog may make any push button its default one, and Enter in the year
+// field belongs to the back button. Without focus, a click leaves the cursor in the field.
+QToolButton* make_step_button(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                              QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
 FeastListWindow::FeastListWindow(const QString& caption, Lines lines, int current_year,
                                  QWidget* parent)
     : QDialog(parent),
@@ -41,13 +78,19 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     list1_->setObjectName(QStringLiteral("List1"));
     back_->setObjectName(QStringLiteral("Command1"));
+    auto* earlier = make_step_button(Qt::LeftArrow, QStringLiteral("EarlierYear"),
+                                     QStringLiteral("Voriges Jahr (Pfeil ab)"), this);
+    auto* later = make_step_button(Qt::RightArrow, QStringLiteral("LaterYear"),
+                                   QStringLiteral("Nächstes Jahr (Pfeil auf)"), this);
     // Room for about eight digits, plus 16 pixels of margin.
     text1_->setMaximumWidth(text1_->fontMetrics().horizontalAdvance(u'0') * 8 + 16);
     auto* label = new QLabel(QStringLiteral("&Jahr:"), this);
     label->setBuddy(text1_);
     auto* top = new QHBoxLayout;
     top->addWidget(label);
+    top->addWidget(earlier);
     top->addWidget(text1_);
+    top->addWidget(later);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -59,6 +102,22 @@
     // Connected before the setText at the end of the constructor, so that call fills the list;
     // made later, the window would open empty until the first edit.
     connect(text1_, &QLineEdit::textChanged, this, &FeastListWindow::fill_list);
+    connect(text1_, &QLineEdit::textChanged, this, [earlier, later](const QString& text) {
+        const int year = year_of_field(text);
+        earlier->setEnabled(can_step(year, -1));
+        later->setEnabled(can_step(year, 1));
+    });
+    connect(earlier, &QToolButton::clicked, this, [this] { step_year(*text1_, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { step_year(*text1_, 1); });
+    // As in a spin box, up is later. Only for the field: the list needs these keys itself.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, years = step] { step_year(*text1_, years); });
+    }
     connect(back_, &QPushButton::clicked, this, &QDialog::accept);
     // As wide as 62 zeros in the list's font, and 440 pixels high.
     resize(list1_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 62, 440);
